Three dialog checks in the interactive tests can pass wrongly. The font chooser may be hidden or another program's, its closing on Cancel goes unchecked, and the default-answer check holds when the No button and the focus are both missing. Such regressions should fail the tests.

The install test looks for the font chooser with FindWindowW, given only the class #32770 and the caption "Choose Font". That call ignores visibility and the owning process, so a dialog that is created but never shown satisfies the check, and so does one left open by another program. The test then presses IDCANCEL on whatever it found. PressButton posts the click, so nothing here confirms that the chooser reacts to it before CloseRunningLumora runs.

The uninstall test has a similar gap. It compares FocusOf(question) with GetDlgItem(question, IDNO) inside the poll. If the box has no No button, GetDlgItem gives nullptr, and FocusOf probably gives nullptr too when no control has the focus. The comparison nullptr == nullptr is then true on the first poll, and the test reports that No is the default answer.

For the chooser, FindProcessWindow already does what is needed: it returns a visible top-level window of a given process with a given class and caption. GetWindowThreadProcessId supplies the process id from the main window found just before. WaitForWizardWindow would also require visibility, but it would still accept another program's dialog. After Cancel, I poll until IsWindow(chooser) is false. I watch that handle rather than the caption, because the question is whether this particular dialog closes. For the No button, I fetch the handle once and assert that it is not nullptr before waiting for the focus. A missing button then fails at once with the dialog's controls described, instead of after 5000 ms.

With a hidden "Choose Font" window, the present lookup returns its handle and passes, while the new one keeps polling and fails when PollUntil runs out of its default 10000 ms. With a visible chooser in the started program and a focused No button, both lookups succeed as they do now. If no chooser appears, the cancel step is still skipped and the program is still closed, so the failure does not leave it running for the next test.

@@ -57,10 +57,18 @@
     // Lumora came up, on its first run asking for a font.
     HWND lumora = nullptr;
     ASSERT_TRUE(PollUntil([&] { return (lumora = RunningLumora()) != nullptr; }, 15000));
+    // The chooser counts only when it is on the screen and the reader's own.
+    DWORD readerId = 0;
+    GetWindowThreadProcessId(lumora, &readerId);
     HWND chooser = nullptr;
-    EXPECT_TRUE(PollUntil([&] { return (chooser = FindWindowW(L"#32770", L"Choose Font")) != nullptr; }));
+    EXPECT_TRUE(PollUntil([&] {
+        return (chooser = FindProcessWindow(readerId, L"#32770", L"Choose Font")) != nullptr;
+    })) << "no visible font chooser: " << DescribeTopWindows();
     Shot(lumora, L"setup-4-started");
-    if (chooser) LumoraProcess::PressButton(chooser, IDCANCEL);
+    if (chooser) {
+        LumoraProcess::PressButton(chooser, IDCANCEL);
+        EXPECT_TRUE(PollUntil([&] { return !IsWindow(chooser); })) << DescribeTopWindows();
+    }
     EXPECT_TRUE(CloseRunningLumora());
 
     const Shortcut onDesktop = ReadShortcut(DesktopShortcut());
@@ -99,7 +107,9 @@
     EXPECT_NE(LumoraProcess::MessageText(question).find(L"settings"), std::wstring::npos)
         << LumoraProcess::MessageText(question);
     // Keeping them is the default answer: No has the focus, so Enter says No.
-    EXPECT_TRUE(PollUntil([&] { return FocusOf(question) == GetDlgItem(question, IDNO); }, 5000));
+    HWND no = GetDlgItem(question, IDNO);
+    ASSERT_NE(no, nullptr) << DescribeControls(question);
+    EXPECT_TRUE(PollUntil([&] { return FocusOf(question) == no; }, 5000));
     Shot(question, L"uninstall-2-settings");
     LumoraProcess::PressButton(question, IDYES);
 
